DesktopServices::ports() is one long body that mixes assembling the hub's services with three decisions of its own: what posts the input, which port a restarted listener binds, and which folders the hub log reports on at start. Those rules are hard to find and hard to change safely. The input part also declares a second local called state, which hides the held state folder. Please restructure it so that each of the three decisions stands on its own and ports() reads as assembly. The hub must behave exactly as it does today.

I start with what ports() does beyond filling in the Ports struct. Three stretches of it are small policies rather than wiring. One chooses the input injector. One makes the listener factory, with its rule about keeping a port. One lists the folders that sayFolders reports on. Each is written inline, so a reader who wants the order in which the hub's services are made has to read through all three rules.

The injector stretch is the most awkward. It starts from options.injector, and if that is empty it opens a block that declares const auto state, a plain path. That name hides an outer state, which is the optional HeldPath for the folder given in the options. The two have different types and different meanings, so a line moved across that brace could silently refer to the other one. The nesting also puts the simple case, a named display, last.

The listener stretch has a different problem. One lambda captures six things and then defines a second lambda, make, which captures by reference. Building a SocketListener and deciding which port to build it on are therefore interleaved, although only asked and kept matter to the port rule. The executor, the bind host, the advertise flag and the clock are needed only for building.

I move each policy into a function in the anonymous namespace, next to the helpers it relates to. makeInjector goes after restoreTokenFile, which it calls. foldersOfRun goes after sayFolders, which takes its result. listenersOnKeptPort stands just before the keyring helper. All three take DesktopServices::Options by const reference, because everything they read is already in there, apart from the hot keys and the clock, which are passed beside it.

I consider private static members of DesktopServices instead, but they would need declarations in the header for something no other file calls. I also consider local lambdas at the top of ports(). Those would name the pieces, but the function would stay as long as it is and the lambdas would still see every local, including state. Free functions with explicit parameters remove both problems.

In makeInjector the order of precedence becomes a row of early returns: the injector given, then X11InputInjector when displayName is not empty, then LinuxInputBackend::make. Take displayName ":7" and no injector. Today the code enters the block, skips the branch for an empty name and makes an X11InputInjector with hotKeys and ":7". The new function reaches its second return and makes the same object from the same arguments. With an injector given, both forms hand it back and make nothing.

There is one small difference in evaluation. Today the state path is worked out before the display name is tested, so StateDirectory::path() may be called even for an X11 display that does not use it. In the new function it is worked out only on the way to LinuxInputBackend. As far as I can tell that call only computes a path, so nobody should notice. restoreTokenFile is already reached only when displayName is empty, and that stays so.

The hotKeys parameter is const auto&. The local in ports() is itself declared with auto from DesktopHotKeyProvider::forCurrentDesktop(), and it is passed on to both X11InputInjector and LinuxInputBackend::make. Deducing the type hands both of them exactly what they get now, without my narrowing it to a base class that one of them may not accept. The code base already uses C++20, so an abbreviated template is in keeping.

For the listener I split the closure in two. listenOn owns the executor, bind host, advertise flag and clock, and turns a port, a scope and the peer-to-peer flag into a SocketListener. The closure that is returned owns asked and kept, and contains only the rule: try the kept port, and on a NetError fall back to the asked port unless the two are equal. The clock still has to be owned by the factory, because the listener only takes a reference to it. listenOn holds the shared pointer and the returned closure holds listenOn, so that lifetime is unchanged.

kept has to remain a shared_ptr<uint16_t>. A plain mutable member would look tidier once the closure is this small, but VeltoServer::ListenerFactory is probably a std::function, and copying one copies its target. Each copy would then remember its own port, and a listener started through a different copy would not find the port that the first one bound. I add a short comment saying so, since this is the simplification the next reader is most likely to try.

Now the port rule with values. With controlPort 0, asked and kept both start at 0. Suppose the first listener binds 50123; kept becomes 50123. A restart asks for 50123 again, and if that throws NetError, 50123 differs from 0, so port 0 is tried and any free port is taken. With controlPort 45000, kept equals asked, so a NetError leaves the factory after the first attempt. The present lambda and the new pair of closures give the same outcome in each case.

The networkExecutor needs a check, because Options allows it to be empty. ports() has to have filled it in from mainExecutor before the factory reads it. The present lambda already captures options.networkExecutor at this same point, and the new call stands in the same place with the same options object, so it gets the same executor. For the same reason I leave all three calls where their code stands today: lines written to the hub log while services are made keep their order.

foldersOfRun returns StateDirectory::path() first, then either the given state directory or the two default folders for settings and keys, in that order. sayFolders reports a shared parent only once and names the first folder it was found above, so the order of this list affects the text of the log. The guard on options.hubLog stays at the call, because sayFolders calls hubLog without testing it, and the list is still not built when there is no log to write to.

Tests should not need to change, since DesktopServices::ports keeps its signature and its results. The end-to-end and listener restart tests both create their hub from it, so they exercise the moved code. What deserves pinning is the port rule: a restart with controlPort 0 gets the same port back, a restart finds another port when that one is taken, and a fixed port that is taken still throws. For the injector, a test that passes its own should find that one in use even when a display name is also set.

@@ -93,6 +93,21 @@
     return state / kName;
 }
 
+// What posts the input: the injector given, else XTest on the display named, else the backend that the
+// session chooses. `hotKeys` gives the shortcuts it posts, the same ones the sessions ask for.
+std::shared_ptr<InputInjector> makeInjector(const DesktopServices::Options& options, const auto& hotKeys) {
+    if (options.injector) return options.injector;
+    if (!options.displayName.empty())
+        return std::make_shared<X11InputInjector>(hotKeys, options.displayName);
+    // A Wayland session's consent is kept with the hub's own state, owner-only.
+    const auto state = options.stateDirectory ? *options.stateDirectory : StateDirectory::path();
+    auto environment = LinuxInputBackend::Environment::current(restoreTokenFile(state, options.hubLog));
+    environment.portal.parentWindow = options.dialogParent;
+    environment.askAtOnce = !options.askForInputLater;
+    environment.note = options.hubLog;
+    return LinuxInputBackend::make(hotKeys, std::move(environment));
+}
+
 // What the hub log says at start of the folders Velto keeps things in: each folder above them that someone
 // else can change (once, however many of them it holds), which is only told, and each folder narrowed on
 // the way here, whichever open did it.
@@ -122,6 +137,18 @@
                                 above.path.string(), folders[i].string(), above.problem));
     for (const auto& line : takeNarrowedFolders())
         hubLog("folders: " + line);
+}
+
+// The folders this run keeps things in, in the order sayFolders looks above them.
+std::vector<std::filesystem::path> foldersOfRun(const DesktopServices::Options& options) {
+    // The phone log and the path experiment keep to the user's own state folder either way.
+    std::vector<std::filesystem::path> folders{StateDirectory::path()};
+    if (options.stateDirectory)
+        folders.push_back(*options.stateDirectory);
+    else
+        folders.insert(folders.end(),
+                       {JsonFileUserDefaults::defaultDirectory(), FileSecretStore::defaultFolder()});
+    return folders;
 }
 
 // The file store's folders, when an earlier run made them, made owner-only; the lines that say why the keys
@@ -143,6 +170,35 @@
     if (problems) return *problems;
     return {"keys: the folder " + keychain.parent_path().string() +
             " did not answer in time - it is looked at again as the paired phones' keys are read there"};
+}
+
+// What makes the hub's listeners. The port the first listener bound is kept for the run: the listener started
+// again after a pairing, a lock or an unlock binds it again, and takes another only when something else has
+// taken it meanwhile. The hub builds its listeners on the main executor, one at a time.
+VeltoServer::ListenerFactory listenersOnKeptPort(const DesktopServices::Options& options,
+                                                 std::shared_ptr<MonotonicClock> clock) {
+    const auto listenOn = [executor = options.networkExecutor, bindHost = options.bindHost,
+                           advertise = options.advertise, clock = std::move(clock)](
+                              uint16_t port, const BindScope& scope, bool allowPeerToPeer) {
+        std::unique_ptr<ServiceAdvertiser> advertiser;
+        if (advertise) advertiser = std::make_unique<AvahiServiceAdvertiser>(executor);
+        // The listener keeps a reference to the clock; the factory's copy keeps it alive.
+        return SocketListener::make(executor, port, scope, allowPeerToPeer, *clock, std::move(advertiser),
+                                    bindHost);
+    };
+    // The kept port is shared, so that every copy of the factory knows the one bound last.
+    return [listenOn, asked = options.controlPort, kept = std::make_shared<uint16_t>(options.controlPort)](
+               const BindScope& scope, bool allowPeerToPeer) -> std::shared_ptr<VeltoAdvertisingListener> {
+        std::shared_ptr<SocketListener> listener;
+        try {
+            listener = listenOn(*kept, scope, allowPeerToPeer);
+        } catch (const NetError&) {
+            if (*kept == asked) throw;
+            listener = listenOn(asked, scope, allowPeerToPeer);
+        }
+        *kept = listener->boundControlPort();
+        return listener;
+    };
 }
 
 // The one conversation with the Secret Service that every caller of the keyring goes through (the paired
@@ -255,21 +311,7 @@
     auto hotKeys = DesktopHotKeyProvider::forCurrentDesktop();
     ports.hotKeys = hotKeys;
     ports.overlay = std::make_shared<DesktopOverlayProbe>();
-    std::shared_ptr<InputInjector> injector = options.injector;
-    if (!injector) {
-        // A Wayland session's consent is kept with the hub's own state, owner-only.
-        const auto state = options.stateDirectory ? *options.stateDirectory : StateDirectory::path();
-        if (options.displayName.empty()) {
-            auto environment =
-                LinuxInputBackend::Environment::current(restoreTokenFile(state, options.hubLog));
-            environment.portal.parentWindow = options.dialogParent;
-            environment.askAtOnce = !options.askForInputLater;
-            environment.note = options.hubLog;
-            injector = LinuxInputBackend::make(hotKeys, std::move(environment));
-        } else {
-            injector = std::make_shared<X11InputInjector>(hotKeys, options.displayName);
-        }
-    }
+    const std::shared_ptr<InputInjector> injector = makeInjector(options, hotKeys);
     ports.poster = std::make_shared<CGEventPoster>(injector);
 
     auto clock = std::make_shared<MonotonicClock>();
@@ -342,41 +384,8 @@
     ports.bluetooth = std::make_shared<BluezServerFactory>(options.networkExecutor, clock);
     ports.bluetoothAcceptor = std::make_shared<BLEAcceptor>(clock);
 
-    // The port the first listener bound is kept for the run: the listener started again after a pairing, a
-    // lock or an unlock binds it again, and takes another only when something else has taken it meanwhile.
-    // The hub builds its listeners on the main executor, one at a time.
-    ports.makeListener = [executor = options.networkExecutor, asked = options.controlPort,
-                          kept = std::make_shared<uint16_t>(options.controlPort), bindHost = options.bindHost,
-                          advertise = options.advertise,
-                          clock](const BindScope& scope,
-                                 bool allowPeerToPeer) -> std::shared_ptr<VeltoAdvertisingListener> {
-        const auto make = [&](uint16_t port) {
-            std::unique_ptr<ServiceAdvertiser> advertiser;
-            if (advertise) advertiser = std::make_unique<AvahiServiceAdvertiser>(executor);
-            // The listener keeps a reference to the clock; the factory's copy keeps it alive.
-            return SocketListener::make(executor, port, scope, allowPeerToPeer, *clock, std::move(advertiser),
-                                        bindHost);
-        };
-        std::shared_ptr<SocketListener> listener;
-        try {
-            listener = make(*kept);
-        } catch (const NetError&) {
-            if (*kept == asked) throw;
-            listener = make(asked);
-        }
-        *kept = listener->boundControlPort();
-        return listener;
-    };
-    if (options.hubLog) {
-        // The phone log and the path experiment keep to the user's own state folder either way.
-        std::vector<std::filesystem::path> folders{StateDirectory::path()};
-        if (options.stateDirectory)
-            folders.push_back(*options.stateDirectory);
-        else
-            folders.insert(folders.end(),
-                           {JsonFileUserDefaults::defaultDirectory(), FileSecretStore::defaultFolder()});
-        sayFolders(folders, options.hubLog);
-    }
+    ports.makeListener = listenersOnKeptPort(options, clock);
+    if (options.hubLog) sayFolders(foldersOfRun(options), options.hubLog);
     return ports;
 }
 
